When a routine's action or a wait's condition throws during a scheduler pass, the exception leaves `Step` with nothing to show which routine it came from. If it comes from a next-frame action, the other next-frame actions still due in that pass are also dropped silently.

We want a line on stderr that names the kind of routine, its scheduling number, the pass, the game time and the exception's message. For next-frame actions, a further line should say how many others will never run, if there are any. The same exception must still reach the caller, and which routines run must not change.

An exception that escapes `Step` carries only what the thrower put in it. The scheduler runs plain `std::function` objects, so a message such as "no page" does not say whether a fixed-tick action, a delay, a next-frame action or a wait raised it. The book, bundle and dialog code all schedule lambdas through this class, often from one-line calls, so the throwing lambda is rarely obvious from the message alone. The scheduler knows the kind of routine and its `seq` at the moment of the throw, and that is the right place to record them.

The four run functions treat exceptions differently today. `RunFixedTick` and the condition check in `RunWaits` already have a `catch (...)` that sets `finished` and rethrows, but it says nothing. `RunDelays`, `RunNextFrame` and the action call in `RunWaits` call `item.action()` bare, so the exception simply passes through them. All five calls need the same report, with the wait's condition and the wait's action told apart, because a throwing condition and a throwing action point to different lambdas.

`RunNextFrame` has a second problem. It walks `due`, a local vector that holds items already taken out of `_nextFrame`. When one action throws, `due` is destroyed during unwinding, and every item after the throwing one goes with it. Their states are neither `stopped` nor `finished`, so a handle to one of them keeps answering true from `IsRunning()` although nothing will ever run it. That is hard to diagnose from the outside, so the number of lost actions belongs in the report.

I considered putting the lost items back into `_nextFrame`, and I leave that alone. It would change which actions run after a failure, and callers may have come to depend on the present behaviour. The purpose here is to make the failure visible, and a printed count gives whoever decides about recovery something concrete to work from.

For the output I use `std::fprintf` to `stderr`. The scheduler's header offers no logger and no hook for one, and adding a hook would change the class's interface. One small helper, `ReportThrow`, does the formatting. It takes the kind as text, the sequence number, the pass and the game time. It rethrows the current exception inside its own `try` so that it can read `what()` from a `std::exception`, and anything else is printed as "not a std::exception". It is `noexcept`, and its last handler catches everything, so the helper cannot replace the exception that is already in flight.

Each call site then ends with a bare `throw;`, which passes on the same exception object with its type intact. A test that expects a particular exception type from `Step` therefore still gets it. Where `finished` is set in a handler today, it is still set before the report is printed. In the other three places `finished` is already true before the action runs, so the state of the routine does not change either.

Take three next-frame actions as the first routines of a new scheduler, followed by `Step(Microseconds{20'000})`, where the second action throws `std::runtime_error("no page")`. Today the first action runs, the caller receives "no page", and the third action vanishes without a word. With the change the caller receives the same exception, and stderr shows "[scheduler] next-frame action #1 threw in pass 1 at 0.020000 s: no page", followed by "[scheduler] 1 next-frame action(s) due in pass 1 will never run". The number is 1 because sequence numbers start at zero.

The lost count can go over the whole of `due` rather than only the tail. Every item before the throwing one is either dead already or was marked `finished` when its turn came, and the throwing one is `finished` too. Only later items can still be alive, and those that were stopped in the meantime are left out because `Dead` is true for them. When the count is zero, the second line is not printed, so a single failing action gives exactly one line.

There is one cost. If nothing above `Step` catches the exception, a crash dump for a delay, a next-frame action or a wait's action may now point at the rethrow instead of the original throw. Fixed-tick actions and wait conditions already behave that way. Whether the frame loop catches exceptions still has to be checked, but the printed message makes up for much of the loss in either case.

A test should capture stderr and throw from each of the five calls, checking the kind in the line and the exception type that leaves `Step`. A wait whose condition throws an `int` should pin down the "not a std::exception" text. The next-frame case deserves two versions: one with a live action after the throwing one, and one where that later action has been stopped, so that no second line appears. A pass in which nothing throws should print nothing.

@@ -1,6 +1,9 @@
 #include "platform/scheduler.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <exception>
 
 namespace Quillon::Platform {
 
@@ -11,6 +14,22 @@
     explicit PassGuard(bool& f) : flag(f) { flag = true; }
     ~PassGuard() { flag = false; }
 };
+
+// Reports the exception being handled on stderr, with the routine it came from. Call it only
+// inside a catch block; it never throws itself, so the caller can rethrow afterwards.
+void ReportThrow(const char* kind, std::uint64_t seq, std::uint64_t pass, Microseconds time) noexcept {
+    const auto print = [&](const char* what) {
+        std::fprintf(stderr, "[scheduler] %s #%" PRIu64 " threw in pass %" PRIu64 " at %.6f s: %s\n", kind, seq, pass,
+                     MicrosecondsToSeconds(time), what);
+    };
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        print(e.what());
+    } catch (...) {
+        print("not a std::exception");
+    }
+}
 
 template <class Item>
 void AppendAlive(std::vector<Item>& kept, std::vector<Item>& added) {
@@ -126,12 +145,13 @@
 }
 
 void Scheduler::RunFixedTick(std::uint64_t passSeq) {
-    RunStaying(_fixed, _runningFixed, passSeq, [](FixedItem& item) {
+    RunStaying(_fixed, _runningFixed, passSeq, [this](FixedItem& item) {
         bool keepGoing = false;
         try {
             keepGoing = item.action();
         } catch (...) {
             item.state->finished = true;
+            ReportThrow("fixed-tick action", item.seq, _passes, _time);
             throw;
         }
         if (!keepGoing) {
@@ -161,7 +181,12 @@
         }
         item.state->finished = true;
         if (item.action) {
-            item.action();
+            try {
+                item.action();
+            } catch (...) {
+                ReportThrow("delay action", top.seq, _passes, _time);
+                throw;
+            }
         }
     }
 }
@@ -186,18 +211,31 @@
         }
         item.state->finished = true;
         if (item.action) {
-            item.action();
+            try {
+                item.action();
+            } catch (...) {
+                ReportThrow("next-frame action", item.seq, _passes, _time);
+                // `due` goes away with this exception, and the items still alive in it with it.
+                const auto lost = static_cast<std::size_t>(std::count_if(
+                    due.begin(), due.end(), [](const FrameItem& other) { return !Dead(other.state); }));
+                if (lost > 0) {
+                    std::fprintf(stderr, "[scheduler] %zu next-frame action(s) due in pass %" PRIu64 " will never run\n",
+                                 lost, _passes);
+                }
+                throw;
+            }
         }
     }
 }
 
 void Scheduler::RunWaits(std::uint64_t passSeq) {
-    RunStaying(_waits, _runningWaits, passSeq, [](WaitItem& item) {
+    RunStaying(_waits, _runningWaits, passSeq, [this](WaitItem& item) {
         bool holds = false;
         try {
             holds = !item.condition || item.condition();
         } catch (...) {
             item.state->finished = true;
+            ReportThrow("wait condition", item.seq, _passes, _time);
             throw;
         }
         if (!holds) {
@@ -205,7 +243,12 @@
         }
         item.state->finished = true;
         if (item.action) {
-            item.action();
+            try {
+                item.action();
+            } catch (...) {
+                ReportThrow("wait action", item.seq, _passes, _time);
+                throw;
+            }
         }
     });
 }
